When the output check finds a wrong pixel, its report gives only the position of the first one. Please also show that pixel's channel values in the output and in the plate, exactly enough to tell close floats apart, so a failure can be diagnosed from its text.

When the pixel loop meets its first wrong pixel, it sets first to " first wrong at " followed by Where(x, y), and Where produces only the coordinates in brackets. The values that disagreed are at hand in output and plate at that moment, but they are dropped. That matters because this kit reports problems as text: the fuzzer, for instance, prints Report() to stderr, and from a position alone I cannot tell a rounding slip from a swapped channel or a stray NaN.

I want the text to continue after the position with both pixels. Since the existing wording stays in front, anything that looks for the position still finds it, and the number of problems does not change, as it would if the values became a separate entry. Only the first wrong pixel is formatted, because the assignment sits under ++wrong == 1, so a badly broken render does not produce a flood of numbers. The undrawn branch ends in continue before this point and needs no values, as an undrawn pixel holds the fill.

Formatting depends on the depth. An 8-bit channel sent straight to a stream prints as a character, so I promote every channel with unary plus. Floats need max_digits10 digits: at the default stream precision, 0.1f and the next float above it both print as 0.1, whereas with nine digits they read 0.100000001 and 0.100000009. Negative zero prints as -0, which keeps it distinct from 0. Reading the channels by field name gives the order alpha, red, green, blue at every depth.

Take an 8-bit pixel at (3, 2) whose plate is 255, 10, 20, 30 and whose output is 255, 10, 21, 30. Today the text ends with "first wrong at (3, 2)". It will go on with ", which holds argb(255, 10, 21, 30) where the plate has argb(255, 10, 20, 30)". A test should pin down that ending at 8 bits, plus a float pair that differs only in the last bit. I still have to check that no existing test compares the whole message exactly.

@@ -111,6 +111,26 @@
 std::string Where(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Unary plus makes 8-bit channels print as numbers. max_digits10 gives floats with different values
+// different texts.
+template <typename HostPixel> std::string ChannelText(const rn::World &world, int x, int y)
+{
+    const HostPixel &p = world.at<HostPixel>(x, y);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "argb(" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << ")";
+    return text.str();
+}
+
+std::string PixelText(const rn::World &world, int x, int y)
+{
+    if (world.depth() == rn::PixelDepth::Float32) {
+        return ChannelText<PF_PixelFloat>(world, x, y);
+    }
+    return world.depth() == rn::PixelDepth::Bits16 ? ChannelText<PF_Pixel16>(world, x, y)
+                                                   : ChannelText<PF_Pixel8>(world, x, y);
 }
 
 // True when count is zero, so a row with no padding always passes the padding check.
@@ -332,7 +352,8 @@
                 continue;
             }
             if (++wrong == 1) {
-                first = " first wrong at " + Where(x, y);
+                first = " first wrong at " + Where(x, y) + ", which holds " +
+                        PixelText(output, x, y) + " where the plate has " + PixelText(plate, x, y);
             }
         }
     }
